DBusProxy misreports failed calls when its timeout is negative or several days long. With a timeout of -1, a server that leaves without answering is reported as a timeout, and the text says it "did not answer within -1 ms". With a limit of about three days, the early-departure check overflows and can make the same mistake. A negative timeout should mean the usual D-Bus wait of 25 seconds, with that number in the timeout message. For negative and very long timeouts, a server that leaves early should count as a remote error, so callers can trust the error code.

The proxy hands `timeoutMs_` straight to `connection_.call()` and later uses the same number in `errorFor()` to interpret a `NoReply` error. That error is ambiguous, because the bus reports it both when the time runs out and when the server leaves without answering. The code separates the two by comparing the time waited with nine tenths of the timeout. This only works if `timeoutMs_` is the real length of the wait and if the multiplication by nine fits in an `int`, and neither is guaranteed.

The first gap is a negative timeout. QtDBus accepts -1 as a request for its own default, which is generally 25 seconds, so such a call waits quite normally. In `errorFor()`, however, `-1 * 9 / 10` is -9 divided by 10, which truncates to 0. No waited time is below 0, so the early-departure branch can never be taken. If the server leaves after 40 ms, the check asks whether 40 is less than 0, falls through, and produces a `Timeout` error saying the method did not answer within -1 ms. Both the code and the sentence are wrong.

The second gap is at the other end. `timeoutMs_ * 9 / 10` is computed in `int`, and a limit of three days is 259200000 ms. Nine times that is 2332800000, more than a 32-bit `int` can hold, so the result is undefined. On common machines it probably wraps to a negative number, and the 40 ms departure is again called a timeout. Such limits are unusual, but `timeoutMs_` is a plain `int` and the comparison is easy to make safe for all of its values.

For negative values I want one function that says how long a call really waits, used both where the wait is started and where its failure is explained. It returns 25000 for anything below zero and the given value otherwise. Passing 25000 to QtDBus explicitly, instead of passing -1 and merely assuming 25 seconds in `errorFor()`, matters because the library's default is only generally that long. If the two numbers differed, a genuine timeout could be mistaken for an early departure. QtDBus gives a meaning only to -1 among the negative values, so treating the others the same way also gives them a defined wait.

I considered replacing the negative value in the constructor, but the timeout can also be changed later through `setTimeout()`, which stores whatever it is given. Resolving the value at the time of use covers both routes. It also means `timeout()` keeps returning the number the caller set. Rejecting negative timeouts as an error would be harsher than necessary, since such calls reach servers and get answers today.

The early-departure comparison becomes a small function that widens the limit to `qint64` before multiplying, so any `int` is safe. With a timeout of -1, the limit is 25000 ms and the threshold is 22500 ms. A departure after 40 ms is then below the threshold and leaves the switch, to be reported as a remote error. A wait that runs its full course produces "did not answer within 25000 ms". With the three-day limit the threshold is 233280000 ms, and 40 ms is correctly seen as early.

Ordinary timeouts keep their behaviour. For 1000 ms the threshold is 900 ms before and after, and the message still says 1000 ms. Zero also stays as it is: its threshold is 0, so a `NoReply` still counts as a timeout. The handling of `Timeout` and `TimedOut` keeps its error code, and only the number in the sentence differs when the proxy's timeout is negative. Existing callers construct their proxies with named limits, which are probably positive, so they should see no difference.

A test should set the timeout to -1, call a method whose server drops off the bus without replying, and expect a remote error instead of a timeout. The same case with 259200000 ms would pin down the wide arithmetic. An ordinary successful call with -1 is worth checking as well, to show that a negative timeout still waits for an answer. Testing the 25000 ms sentence itself would need a full 25-second wait, so I would probably leave that out of a routine run.

@@ -2,7 +2,8 @@
  * Makes blocking and one-way method calls to one remote object and turns failures into IPC errors.
  * call() and send() both check the connection first and build their message the same way; call()
  * then waits and lets errorFor() sort a failed answer, using the error type and the time spent
- * waiting. No state changes during a call.
+ * waiting. A negative timeout stands for the usual D-Bus one, both for the wait and for sorting
+ * its failure. No state changes during a call.
  */
 #include "platform/ipc/DBusProxy.h"
 
@@ -14,6 +15,29 @@
 #include <QElapsedTimer>
 
 namespace platform {
+
+namespace {
+
+// How long a call waits when the proxy's timeout is negative. QtDBus reads -1 as its own default,
+// which is generally this long; passing the number ourselves makes sure that the wait and the
+// error about it agree.
+constexpr int usualTimeoutMs = 25000;
+
+// The milliseconds a call really waits when the proxy's timeout is `timeoutMs`.
+int effectiveTimeout(int timeoutMs)
+{
+    return timeoutMs < 0 ? usualTimeoutMs : timeoutMs;
+}
+
+// Whether a call that ended after `waitedMs` ended too soon for its limit to have run out. The
+// last tenth of the limit still counts as running out. The product needs 64 bits: nine times a
+// limit of three days no longer fits an int.
+bool endedEarly(qint64 waitedMs, int limitMs)
+{
+    return waitedMs < qint64(limitMs) * 9 / 10;
+}
+
+} // namespace
 
 DBusProxy::DBusProxy(QString service, QString path, QString interface, QDBusConnection connection, int timeoutMs)
     : service_(std::move(service)),
@@ -32,7 +56,8 @@
     // errorFor() needs the time waited to tell a real timeout from a server that left early.
     QElapsedTimer waited;
     waited.start();
-    const QDBusMessage answer = connection_.call(message(method, arguments), QDBus::Block, timeoutMs_);
+    const QDBusMessage answer = connection_.call(message(method, arguments), QDBus::Block,
+                                                 effectiveTimeout(timeoutMs_));
     if (answer.type() != QDBusMessage::ReplyMessage)
         return fail(error, errorFor(method, answer, waited.elapsed()));
     // Written only for a real reply, so the caller's list keeps its old content after a failure.
@@ -67,17 +92,19 @@
 Error DBusProxy::errorFor(const QString& method, const QDBusMessage& reply, qint64 waitedMs) const
 {
     const QDBusError error(reply);
+    // The limit that call() really used, which is not timeoutMs_ when that is negative.
+    const int limitMs = effectiveTimeout(timeoutMs_);
     switch (error.type()) {
     case QDBusError::NoReply:
         // The bus says the same when the server left without answering;
         // that comes sooner and is told apart as a remote error.
-        if (waitedMs < timeoutMs_ * 9 / 10)
+        if (endedEarly(waitedMs, limitMs))
             break;
         [[fallthrough]];
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
         return ipcError(IpcError::Timeout, QStringLiteral("%1 on %2 did not answer within %3 ms.")
-                                               .arg(method, service_).arg(timeoutMs_));
+                                               .arg(method, service_).arg(limitMs));
     case QDBusError::Disconnected: return notConnected(method);
     default: break;
     }
